When the world map's frontier is rebuilt, `CMapFrontier` closes a line type's current model before its replacement exists. If the graphics layer then cannot create the geoset or the model, that faction's side of the border disappears. It stays away until something marks the frontier dirty again, while the other side already follows the new line.

A failed rebuild should leave the border as it was, with both sides still matching, and the next `BuildModels` should try again. `IsDirty` should stay true until that succeeds. If no border exists yet, neither side should appear until both can be built.

`BuildLineType` starts by closing `type.model`, setting it to null and clearing `type.dirty`. Only after that does it trace the border and ask for a geoset and a model. Both requests can fail: the code returns early when `GrGeosetCreate` gives null, and it tests `type.model` after `GrModelCreate`, which is documented to return null on failure. By then the previous model is already gone.

The early clearing of `dirty` makes the loss last. The comment there says that a line type which ends up without a model is not tried again until something marks it dirty. That is right when there is nothing to draw, but it is wrong when a strip exists and could not be turned into a model. The present code does not distinguish these two outcomes.

There is a second problem, because the border consists of two strips, one per faction, on either side of one line. `BuildModels` rebuilds the line types one after another and adds each model straight away. If the first succeeds and the second fails, the map shows half a border. Keeping the old model only for the line type that failed would not be much better, since one strip would then follow the new line and the other the old one.

So I want the rebuild to be all or nothing across the dirty line types. `BuildModels` first builds every replacement into a local array, `staged`, without touching `m_lineTypes`. If all of them succeed, it closes the old models and takes over the staged entries. If one fails, it closes whatever was staged and leaves the members alone, including their `dirty` flags.

The flag already gives `BuildLineType` a way to report its result. It receives a copy of the entry with a null model and `dirty` still true, and it clears `dirty` only when the outcome is final. That is the case when a model was created, and also when there is rightly none. A return with `dirty` still set means that creation failed. This keeps the private signature as it is, so the class declaration does not have to change.

The outcomes without a model need care. A line type without a material, a field without control points and a contour that yields no indices are all finished results, not failures. They must clear `dirty` and count as success. Otherwise one missing strip texture would hold back the other faction's strip and cause a rebuild on every call.

To keep that distinction readable, I split the work into two free functions. `FrontierTraceGeometry` does the arithmetic and returns vertices and indices, which are empty when there is nothing to draw. `FrontierCreateModel` is called only with a strip that has indices, so a null result from it always means that the graphics layer failed. The geoset handle is still closed whether or not the model was created, and the identity transform is still stored on a new model.

Take a frontier that shows models A0 and A1 when a location changes hands, and suppose that creating the second geoset fails. Under the present lines, A0 is closed and replaced by B0, then A1 is closed and nothing replaces it. The list receives one model, and both `dirty` flags are false. The next `BuildModels` finds nothing dirty and again returns one model.

Under the new lines, B0 is staged for line type 0, and the entry staged for line type 1 comes back with `dirty` still true. `complete` becomes false, B0 is closed, and the list receives duplicates of A0 and A1, so it holds two models. `IsDirty` is true for both line types. If the next `BuildModels` can create both models, it closes A0 and A1 and returns B0 and B1.

As a second example, suppose the last control point is removed while A0 and A1 exist. `FrontierTraceGeometry` returns empty geometry for both line types, so both staged entries have a null model and a cleared flag. The old models are closed and the list stays empty, which is what the present lines give as well. Keeping the old border applies only to failures and never leaves a border on the map that should be gone.

Ownership is the part that is easiest to get wrong. A staged entry is a plain copy, so it carries the same material handle as the member. That handle is only borrowed, and neither branch closes it. The staged model is the one new handle, and it is either moved into the member or closed. Entries that were never staged keep the default null model, which `HandleCloseSafe` ignores. The caller still receives its own duplicate.

The very first build has no earlier border to fall back on. If one side fails then, I show neither, although the present code would show the side that succeeded. A single strip gives a misleading picture of the border, and the next call tries both again. `MarkDirty` marks all line types together and a successful rebuild clears them together, so the two flags do not drift apart through these paths.

The cost is that a persistent failure repeats the tracing on each `BuildModels` call. The loop stops at the first failure, so it does not trace the second line type for nothing. The map view calls `BuildModels` again after it updates the control points, so the retry has a natural place. Whether it also calls it more often than that still has to be checked. During a rebuild the old and new models also exist side by side for a short time, which is unavoidable if the old ones are to survive a failure.

A test should build a border and then make geoset creation fail for the second line type after a control point changes. It should check that the list still holds two models, that `Model(0)` and `Model(1)` are the earlier handles, and that both line types stay dirty. Once creation works again, the next call should return new models and clear both flags. The same test with a failing `GrModelCreate` covers the other exit, and a handle count at the end would show that the discarded staged model was closed. A case without control points should confirm that an empty result still clears the flags.

@@ -15,8 +15,8 @@
 
 // The strip textures of the two factions' line types.
 constexpr uint32_t kFrontierTextureFile[MAP_FRONTIER_LINE_TYPES] = {0x40D74, 0x40D76};
-// Must describe the layout of MapFrontierVertex, whose array BuildLineType hands over as raw
-// memory.
+// Must describe the layout of MapFrontierVertex, whose array FrontierCreateModel hands over as
+// raw memory.
 constexpr uint32_t kFrontierVertexFormat = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr float kFrontierWidthFactor = 0.5f;
 
@@ -49,6 +49,45 @@
     return material;
 }
 
+// The strips of one line type. Without indices there is nothing to draw.
+struct FrontierGeometry {
+    std::vector<MapFrontierVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The contour yields nodes and the chains that link them, which BuildStrips turns into triangles
+// of the given width. The result is empty when no control point radiates or no border is found.
+FrontierGeometry FrontierTraceGeometry(const CMapFrontierField& field, uint32_t faction, float widthFactor) {
+    FrontierGeometry geometry;
+    if (!field.ControlPointCount())
+        return geometry;
+    const MapFrontierRaster raster = field.RasterBounds();
+    std::vector<MapFrontierNode> nodes;
+    std::vector<int32_t> chains;
+    field.Contour(faction, raster, &nodes, &chains);
+    field.BuildStrips(nodes, chains, widthFactor, &geometry.vertices, &geometry.indices);
+    return geometry;
+}
+
+// The geometry must have indices, so null always means that the graphics layer failed. Otherwise
+// the caller owns the handle.
+HGrModel FrontierCreateModel(const FrontierGeometry& geometry, HGrMaterial material) {
+    HGrGeoset geoset = GrGeosetCreate((uint32_t)geometry.vertices.size(), kFrontierVertexFormat,
+                                      geometry.vertices.data(), (uint32_t)geometry.indices.size(),
+                                      geometry.indices.data(), 0);
+    if (!geoset)
+        return nullptr;
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    // The local geoset handle is closed whether or not the model was created; the material stays
+    // with the line type.
+    HandleCloseSafe(geoset);
+    if (!model)
+        return nullptr;
+    GrTransformSetIdentity(GR_TRANSFORM_MODEL);
+    GrModelSetTransform(model, 0);
+    return model;
+}
+
 }  // namespace
 
 // Overwrites the line type entries without closing their handles, so a frontier already created
@@ -86,19 +125,21 @@
 }
 
 // Sets flags without building anything, so several changes before the next BuildModels cost one
-// rebuild per line type.
+// rebuild per line type. All are marked together, since BuildModels also replaces them together.
 void CMapFrontier::MarkDirty() {
     for (uint32_t i = 0; i < m_lineTypeCount; ++i)
         m_lineTypes[i].dirty = true;
 }
 
+// Still true after a BuildModels whose rebuild failed; the next one tries again.
 bool CMapFrontier::IsDirty(uint32_t lineType) const {
     ASSERT(lineType < m_lineTypeCount);
     return m_lineTypes[lineType].dirty;
 }
 
-// The handle is lent, not duplicated: a rebuild or Destroy closes it. It is null while the line
-// type has no strip to draw.
+// The handle is lent, not duplicated: a successful rebuild or Destroy closes it. It is null while
+// the line type has no strip to draw or none could be created yet. After a failed rebuild it is
+// still the model from before.
 HGrModel CMapFrontier::Model(uint32_t lineType) const {
     ASSERT(lineType < m_lineTypeCount);
     return m_lineTypes[lineType].model;
@@ -138,50 +179,51 @@
     }
 }
 
+// Builds into a staged copy of a line type, which comes with a null model and the dirty flag set.
+// The flag is still set on return only when the graphics layer could not create the model.
 void CMapFrontier::BuildLineType(LineType& type) {
-    HandleCloseSafe(type.model);
-    type.model = nullptr;
-    // Cleared before the early returns, so a line type that ends up without a model is not tried
+    ASSERT(!type.model);
+    if (type.material) {
+        const FrontierGeometry geometry = FrontierTraceGeometry(m_field, type.id, type.widthFactor);
+        if (!geometry.indices.empty()) {
+            type.model = FrontierCreateModel(geometry, type.material);
+            if (!type.model)
+                return;
+        }
+    }
+    // Having no material or no strip is a finished result too, so such a line type is not tried
     // again until something marks it dirty.
     type.dirty = false;
-    if (!m_field.ControlPointCount() || !type.material)
-        return;
-    const MapFrontierRaster raster = m_field.RasterBounds();
-    std::vector<MapFrontierNode> nodes;
-    std::vector<int32_t> chains;
-    // The contour yields nodes and the chains that link them, which BuildStrips turns into
-    // triangles of the type's width. No control points, or no indices, leaves the model null.
-    m_field.Contour(type.id, raster, &nodes, &chains);
-    std::vector<MapFrontierVertex> vertices;
-    std::vector<uint16_t> indices;
-    m_field.BuildStrips(nodes, chains, type.widthFactor, &vertices, &indices);
-    if (indices.empty())
-        return;
-    HGrGeoset geoset = GrGeosetCreate((uint32_t)vertices.size(), kFrontierVertexFormat, vertices.data(),
-                                      (uint32_t)indices.size(), indices.data(), 0);
-    if (!geoset)
-        return;
-    type.model = GrModelCreate(1, &geoset, &type.material, nullptr, nullptr);
-    // The local geoset handle is closed whether or not the model was created; the material stays
-    // with the line type.
-    HandleCloseSafe(geoset);
-    if (type.model) {
-        GrTransformSetIdentity(GR_TRANSFORM_MODEL);
-        GrModelSetTransform(type.model, 0);
-    }
-}
-
-// The list must arrive empty. Dirty line types are rebuilt first, and those without a model are
-// left out, so a position in the list need not equal the line type's index.
+}
+
+// The list must arrive empty. Dirty line types are rebuilt first, all of them or none: when one
+// fails, every line type keeps its earlier model and its dirty flag, so that the two sides of the
+// border always follow the same line. Line types without a model are left out, so a position in
+// the list need not equal the line type's index.
 void CMapFrontier::BuildModels(TArray<HGrModel>* models) {
     ASSERT_TEXT(models, "models");
     ASSERT_TEXT(!models->Count(), "!models->Count()");
+    // The staged entries borrow the materials and own just their new models.
+    LineType staged[MAP_FRONTIER_LINE_TYPES];
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < m_lineTypeCount; ++i) {
+        if (!m_lineTypes[i].dirty)
+            continue;
+        staged[i] = m_lineTypes[i];
+        staged[i].model = nullptr;
+        BuildLineType(staged[i]);
+        complete = !staged[i].dirty;
+    }
     for (uint32_t i = 0; i < m_lineTypeCount; ++i) {
         LineType& type = m_lineTypes[i];
-        if (type.dirty)
-            BuildLineType(type);
-        // The caller gets a handle of its own to close, apart from the one BuildLineType closes on
-        // the next rebuild.
+        if (!complete) {
+            HandleCloseSafe(staged[i].model);
+        } else if (type.dirty) {
+            HandleCloseSafe(type.model);
+            type = staged[i];
+        }
+        // The caller gets a handle of its own to close, apart from the one that a later rebuild
+        // closes here.
         if (type.model)
             models->Add(HandleDuplicate(type.model));
     }
